The Culture tests repeat the same checking steps. The loop over texts that must be refused is written out three times, and its failure message gives only the bare text. An empty or blank text therefore fails with nothing to read, and the culture is not named. The float round trip is written once per culture, with negative infinity tried only for German. The locale variables are cleared in two different ways. Please remove this repetition, keep every existing check, cover negative infinity for en-US too, and make failed refusals and float round trips name their culture.

The same few steps recur in these tests with small variations. The en-US date-time texts, the de-DE date-time texts and the de-DE floats each have their own loop, and each loop calls a parser, asserts that `has_value()` is false and streams `junk`. The en-US refusal of "1,5" is the same check again, as a lone statement. Only the culture, the parser and the list of texts differ between them.

The copies also share a weakness in their message. They stream only `junk`, and the first en-US texts are an empty string and three spaces. If the parser accepted the empty string today, the extra message would be empty, and the reader would have to guess which of the 19 texts was at fault. With the culture's name and quotes around the text, the same failure reads `en-US: ""`, and the blank text reads `en-US: "   "`.

`ParseDateTime` and `ParseFloat` are both const members of `Culture` that take a `std::string_view` and return an optional, and neither is overloaded. A pointer to member can therefore select the parser, and one template, `ExpectRefused`, can serve both. Two separate helpers would also work, but they would have identical bodies apart from one call, which is the repetition I want to remove. The template deduces the type of `parse`, so I do not have to spell out either member signature.

The texts arrive as a `std::initializer_list<const char*>`, which lets each call keep its texts in place as a braced list. That type needs its own header, so I include `<initializer_list>` rather than rely on another header bringing it in. A list with one element works as well, so the en-US check of "1,5" can use the same helper, and its comment about group separators stays true.

The helper has a cost: a failure now reports the line of the `EXPECT_FALSE` inside `ExpectRefused`, not a line in the test. I accept that because the message carries what identifies the case, namely the culture and the exact text, and GoogleTest prints the name of the running test. I use `EXPECT_FALSE` and not an `ASSERT` form, so one accepted text does not hide the texts after it, just as in the present loops.

The lists themselves must survive unchanged. There are 19 en-US date-time texts, four de-DE date-time texts and 12 de-DE float texts, and I only wrap the lines differently where the new indentation requires it. For example, "2/29/2025 5:37:00 AM" must still give an empty optional for en-US, and "23.12.2026 24:00:00" must still give one for de-DE. The lenient parse after those lists is a positive check, so it stays where it is.

The float round trip has the same kind of duplication. The loop body holds two statements that differ only in `de` and `us`, and each one calls `FormatFloat` twice, once for the check and once for the message. A loop over both cultures needs one statement and one formatted `text`, which serves both the check and the message. A helper is unnecessary here, because after this change the round trip is written in one place only.

Negative infinity is a further copy of that round trip, written out for `de` alone. It belongs in the list of values, where both cultures try it. This adds one check, the en-US one, and I expect it to pass: `Culture` documents "-Infinity" as the text for that value whatever the culture, and the same text has no decimal separator that could differ. Under the present lines only `de.ParseFloat(de.FormatFloat(...))` is compared with negative infinity. Under the new lines `us` gets the same comparison.

NaN has to stay outside the loop. It is unequal to itself, so the `EXPECT_EQ` in the loop would fail even when parsing is right, as the existing comment says. Negative zero is already in the list and compares equal to positive zero, so that entry proves only that the text is readable and gives a zero. I leave that as it is, because testing the sign would be a different task.

The environment test clears variables in two ways. It starts with a single `unsetenv` of LC_ALL and ends with a loop over LC_ALL, LC_TIME, LC_MESSAGES and LANG. `FromEnvironment` reads exactly these four, so one function, `ClearLocaleVariables`, can hold the list and run at both ends. At the start it also unsets the three variables that the following lines set anyway, so the result there is the same: formats from de_DE and language from tr_TR.

The second half of that test reads the environment twice, once for the name and once for the language, while the first half keeps one `env` and checks both on it. I assign a fresh `FromEnvironment()` to `env` after LC_ALL is set, so both halves have the same shape. It is important that LC_ALL is set on top of the other three and that they are not cleared in between. Otherwise "en-GB" and "en" would no longer show that LC_ALL overrides LC_TIME and LC_MESSAGES.

I considered a class that clears the variables in its destructor, which would also cover an early return. The environment checks around these calls are all `EXPECT_EQ`, which does not return from the test, so the final call is reached after a failed check, and a plain function is enough. No production code is involved, so what remains to confirm is that the test file compiles and that all the cases pass, including the new en-US one for negative infinity.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 
 using namespace Engine;
@@ -23,6 +24,22 @@
 const DateTime kMidnight = DateTime::FromCivil(2027, 1, 1, 0, 0, 0);
 // Hour 12 must stay 12 and take PM; subtracting 12 from it would print 0.
 const DateTime kNoon = DateTime::FromCivil(2027, 7, 4, 12, 30, 59);
+
+// Expects the culture to refuse each text. `parse` is the member that reads it:
+// &Culture::ParseDateTime or &Culture::ParseFloat. A failure names the culture and quotes the
+// text, so that an empty or blank one can still be recognised.
+template <class Parse>
+void ExpectRefused(const Culture& culture, Parse parse, std::initializer_list<const char*> texts) {
+    for (const char* text : texts)
+        EXPECT_FALSE((culture.*parse)(text).has_value()) << culture.Name() << ": \"" << text << "\"";
+}
+
+// Unsets the four variables that Culture::FromEnvironment reads, so that a test neither inherits
+// them nor leaves them behind.
+void ClearLocaleVariables() {
+    for (const char* name : {"LC_ALL", "LC_TIME", "LC_MESSAGES", "LANG"})
+        ::unsetenv(name);
+}
 } // namespace
 
 TEST(Culture, FormatsInTheGeneralFormatOfEachCulture) {
@@ -67,18 +84,16 @@
     // Covers missing parts, impossible dates, hours outside 1 to 12, wrong digit counts and
     // foreign separators. February 29 is refused for 2025, while the format table accepts it for
     // the leap year 2024.
-    for (const char* junk :
-         {"", "   ", "garbage", "12/23/2026", "12/23/2026 5:37:00", "13/23/2026 5:37:00 AM",
-          "2/30/2026 5:37:00 AM", "2/29/2025 5:37:00 AM", "12/23/2026 13:37:00 PM", "12/23/2026 0:37:00 AM",
-          "12/23/2026 5:60:00 AM", "12/23/2026 5:37:00 XM", "12/23/2026 5:37:00 AMX", "12/23/26 5:37:00 AM",
-          "12/23/20266 5:37:00 AM", "123/23/2026 5:37:00 AM", "-1/23/2026 5:37:00 AM",
-          "12-23-2026 5:37:00 AM", "23.12.2026 05:37:00"}) {
-        EXPECT_FALSE(us.ParseDateTime(junk).has_value()) << junk;
-    }
+    ExpectRefused(us, &Culture::ParseDateTime,
+                  {"", "   ", "garbage", "12/23/2026", "12/23/2026 5:37:00", "13/23/2026 5:37:00 AM",
+                   "2/30/2026 5:37:00 AM", "2/29/2025 5:37:00 AM", "12/23/2026 13:37:00 PM",
+                   "12/23/2026 0:37:00 AM", "12/23/2026 5:60:00 AM", "12/23/2026 5:37:00 XM",
+                   "12/23/2026 5:37:00 AMX", "12/23/26 5:37:00 AM", "12/23/20266 5:37:00 AM",
+                   "123/23/2026 5:37:00 AM", "-1/23/2026 5:37:00 AM", "12-23-2026 5:37:00 AM",
+                   "23.12.2026 05:37:00"});
     Culture de = Culture::FromName("de-DE");
-    for (const char* junk :
-         {"12/23/2026 5:37:00 AM", "32.12.2026 05:37:00", "23.12.2026 24:00:00", "23.12.2026"})
-        EXPECT_FALSE(de.ParseDateTime(junk).has_value()) << junk;
+    ExpectRefused(de, &Culture::ParseDateTime,
+                  {"12/23/2026 5:37:00 AM", "32.12.2026 05:37:00", "23.12.2026 24:00:00", "23.12.2026"});
     // Lenient only about spaces: around the text and between its parts.
     EXPECT_EQ(us.ParseDateTime("  12/23/2026  5:37:00 am "), kMorning);
 }
@@ -101,7 +116,7 @@
     EXPECT_EQ(Culture::FromName("C").Name(), "");
     EXPECT_EQ(Culture::FromName("POSIX").LanguageCode(), "");
 
-    ::unsetenv("LC_ALL");
+    ClearLocaleVariables();
     ::setenv("LANG", "fr_FR.UTF-8", 1);
     ::setenv("LC_TIME", "de_DE.UTF-8", 1);
     ::setenv("LC_MESSAGES", "tr_TR.UTF-8", 1);
@@ -112,12 +127,12 @@
     EXPECT_EQ(env.Name(), "de-DE");
     EXPECT_EQ(env.LanguageCode(), "tr");
     ::setenv("LC_ALL", "en_GB.UTF-8", 1);
-    EXPECT_EQ(Culture::FromEnvironment().Name(), "en-GB");
-    EXPECT_EQ(Culture::FromEnvironment().LanguageCode(), "en");
+    env = Culture::FromEnvironment();
+    EXPECT_EQ(env.Name(), "en-GB");
+    EXPECT_EQ(env.LanguageCode(), "en");
     // The environment belongs to the whole process, so values left here would reach later tests.
     // With none of the four set, the culture is invariant.
-    for (const char* v : {"LC_ALL", "LC_TIME", "LC_MESSAGES", "LANG"})
-        ::unsetenv(v);
+    ClearLocaleVariables();
     EXPECT_EQ(Culture::FromEnvironment().Name(), "");
 }
 
@@ -144,19 +159,21 @@
     // Values such as 0.1f and one third have no exact decimal form, so FormatFloat must print
     // enough digits for parsing to find the same float. The others reach towards both ends of the
     // range and need exponents or many digits.
-    for (float v : {0.1f, 1.0f / 3.0f, 123456.79f, 1e-7f, 3.4e38f, -0.0f}) {
-        EXPECT_EQ(de.ParseFloat(de.FormatFloat(v)), v) << de.FormatFloat(v);
-        EXPECT_EQ(us.ParseFloat(us.FormatFloat(v)), v) << us.FormatFloat(v);
+    // Negative infinity is written as a word, without digits, and must come back as well.
+    for (const Culture& culture : {de, us}) {
+        for (float v : {0.1f, 1.0f / 3.0f, 123456.79f, 1e-7f, 3.4e38f, -0.0f,
+                        -std::numeric_limits<float>::infinity()}) {
+            std::string text = culture.FormatFloat(v);
+            EXPECT_EQ(culture.ParseFloat(text), v) << culture.Name() << ": " << text;
+        }
     }
     // NaN is unequal to itself, so a comparison with EXPECT_EQ could not succeed here.
     EXPECT_TRUE(std::isnan(*us.ParseFloat(us.FormatFloat(std::numeric_limits<float>::quiet_NaN()))));
-    EXPECT_EQ(de.ParseFloat(de.FormatFloat(-std::numeric_limits<float>::infinity())),
-              -std::numeric_limits<float>::infinity());
 
     // The other separator, stray characters and values out of float range are refused.
-    for (const char* junk : {"", "-", "1.5", "1,5,0", "1,5x", "abc", "1e", "e5", ",", "1 5", "1e39", "0x10"})
-        EXPECT_FALSE(de.ParseFloat(junk).has_value()) << junk;
+    ExpectRefused(de, &Culture::ParseFloat,
+                  {"", "-", "1.5", "1,5,0", "1,5x", "abc", "1e", "e5", ",", "1 5", "1e39", "0x10"});
     // The comma is refused rather than skipped as a digit group separator, which would have read
     // 15.
-    EXPECT_FALSE(us.ParseFloat("1,5").has_value());
+    ExpectRefused(us, &Culture::ParseFloat, {"1,5"});
 }
